In the browser host, files the program has just saved are not always in the browser's storage when they should be. Input that is already waiting on the page gets handled before they are stored, a pause starts without storing them, and a save made while the program is ending is not stored by the host at all. The page also says nothing when the device reports trouble such as a failed save. Saved files should be stored before the next input, before a pause and before the closing message, without stretching waits needlessly. Standing trouble should be readable on the page, also after the game closes.

The host learns of a finished write through filesChanged(), which today only sets the flag filesChanged_. That flag is read in one place, the tail of waitForEvents, where pk_web_persist() runs. So the moment of storing depends on the program reaching that tail, and there are several ordinary ways in which it does not.

The first way is the early return. waitForEvents drains pk_web_take and leaves with true as soon as it got anything, which comes before the check of the flag. Suppose the program has closed a file and two stylus events already wait on the page. Both are reported and the function returns with filesChanged_ still set, so the program handles them while the file is not yet stored. The comment beside the flag promises the opposite, and so does the contract of Host::filesChanged, which asks a slow host to store before it hands over the next input.

The second way is pause(), which goes straight to pk_web_sleep. A program that saves and then runs an animation made of pauses leaves the file unstored for that whole time. A person may well close the tab during such an animation, because nothing on the screen suggests that a save is still pending.

The third way is the end of the program. webMain calls runProgram, shows the closing text and returns the code. If the program writes a file while it shuts down and then returns from its entry, no later waitForEvents exists to notice the flag. The text then invites the person to reload the page, which is exactly the action that would drop an unstored save.

Simply moving the check to the top of waitForEvents would mend only part of this. InteractiveHost keeps its own queue of reported events, and its nextEvent probably hands out queued ones without asking the platform again. The reliable place is therefore nextEvent itself, since every input reaches the program through it. I override it in PageHost, store first, and then delegate to InteractiveHost::nextEvent. The check inside waitForEvents becomes redundant, because the program does not run between the two calls and cannot write anything there.

Storing directly inside filesChanged() is the other obvious candidate, and I reject it. It would wait once per closed file, in the middle of whatever the program is doing, whereas the flag lets several files written in a row share one pk_web_persist. I keep the flag, but move it into a small class, KeptFiles, whose store() is called at the three moments that matter: before input, before a pause and after the program's end.

Storing takes time, so its cost should not simply be added to what the program asked for. store() measures itself with pk_web_now and returns the milliseconds it spent, or 0 when nothing was pending. For pause(500) with a file pending and a store that takes 120 ms, the present code sleeps 500 ms and stores nothing. The new code stores for 120 ms and then sleeps 380 ms, so the pause still lasts about 500 ms and the file is safe early on.

The same deduction applies to the timeout of nextEvent. A timeout of 50 with a store of 120 ms becomes 0 rather than a negative number, which matters because -1 means waiting for ever. A timeout of -1 or 0 passes through unchanged, since only positive values are reduced. In pause() a fully spent duration still calls pk_web_sleep with 0, so a pause keeps its one call to the page. If the clock steps backwards during a store, the measured time is held at 0 and the full wait remains.

The other half of the problem is what the person is told. Host::trouble exists for things like a save that cannot be made, and its default does nothing, because the text has already gone to standard error. Its contract says that a host without a console should show the text where its user looks. Someone playing on a web page does not look at the developer console, so PageHost should pass the text on. pk_web_show is already there for putting text on the page.

I do not forward each call blindly. The layer may report empty text after each save that goes well, so PageMessage remembers the standing trouble and calls pk_web_show only when the text differs. An empty report at the start therefore touches nothing, while an empty report after real trouble sends an empty text to take the old one away. That pocket.js treats an empty text as clearing the message is likely, but it still has to be checked.

The closing text needs the same memory. If trouble is shown when the program ends, showing only the closing sentence would replace the very line that explains a lost save. With a standing trouble of "cannot save the game", the new code shows that text, a newline and then the usual sentence. Without trouble, the closing sentence is the same as today. In both cases store() comes first, so the advice to reload appears only after the storing has finished.

The interactive run now has a beginning and an ending of its own, so I give it a function, runPage, next to runScript. webMain is then left with choosing between the two. The root, the shipped folder and the returned exit code are handled as before. The script mode keeps its behaviour: it runs on a temporary device root, so there is nothing to keep for another visit, and its log is what tests read.

One thing to check outside this code is the build's Asyncify configuration. pk_web_persist now suspends the program from nextEvent, pause and the end of the run, not only from waitForEvents. Those paths already contain calls that wait, so they are probably instrumented, but a hand-written list of functions in the build would need a look.

A test should replace the page's functions with ones that record their calls. It should pin down that, with a file written and an event already waiting, pk_web_persist comes before the event is returned, and that two writes before one wait lead to one store. It should also cover a pause after a write, with the shortened sleep, and a write just before the entry returns, with the store ahead of the closing text. For trouble, it should check that repeated reports show once, that an initial empty report shows nothing, and that standing trouble is still in the closing text.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pocket/interactive.h>
@@ -46,6 +47,9 @@
 
 constexpr const char* kShipped = "/shipped/Windows";
 
+// What the page says once the program has returned.
+constexpr const char* kClosed = "The game has closed. Reload the page to start it again.";
+
 // What the page sends for a key (pocket.js): this, with the key's number in x.
 constexpr int kPageKey = 100;
 static_assert(int(Key::Escape) == 0 && int(Key::Enter) == 1 && int(Key::F1) == 2 && int(Key::Up) == 3 &&
@@ -68,22 +72,90 @@
   pk_web_present(band, width, height, top, rows);
 }
 
+// The device's files as the browser keeps them from one visit to the next. The program writes
+// them in the page's memory; only what is stored outlives the page, and the page can be
+// closed whenever the program waits.
+class KeptFiles {
+ public:
+  // The program wrote a file and closed it.
+  void written() { unstored_ = true; }
+
+  // Returns once the browser has whatever was written, with the milliseconds that took: 0 when
+  // there was nothing to store. Files written in a row are stored together.
+  uint32_t store() {
+    if (!unstored_) return 0;
+    unstored_ = false;
+    double start = pk_web_now();
+    pk_web_persist();
+    // The clock may have been set back meanwhile.
+    return uint32_t(std::max(0.0, pk_web_now() - start));
+  }
+
+ private:
+  bool unstored_ = false;
+};
+
+// What is left of a wait of `ms` after `spent` of it went into storing files.
+uint32_t remaining(uint32_t ms, uint32_t spent) { return ms - std::min(ms, spent); }
+
+// The text on the page: the trouble that stands, and the program's end.
+class PageMessage {
+ public:
+  // As Host::trouble gets it: empty once the trouble is over. The same report may come again
+  // with every save; only a change reaches the page.
+  void trouble(std::string_view text) {
+    if (text == trouble_) return;
+    trouble_ = text;
+    pk_web_show(trouble_.c_str());
+  }
+
+  // Trouble that still stands stays readable above the closing words.
+  void closed() {
+    std::string text = kClosed;
+    if (!trouble_.empty()) text = trouble_ + "\n" + text;
+    pk_web_show(text.c_str());
+  }
+
+ private:
+  std::string trouble_;
+};
+
 // The canvas is the device screen, pixel for pixel; the page scales it.
 class PageHost final : public InteractiveHost {
  public:
   explicit PageHost(const DeviceConfig& c) : InteractiveHost(c.width, c.height, c.width, c.height, Screen::Borrowed) {}
 
   int clockMinutes() override { return pk_web_clock(); }
-  void pause(uint32_t ms) override { pk_web_sleep(int(ms)); }
+  // Whatever was saved is in the browser's storage before the program gets its next input, even
+  // one that has already arrived. Storing counts towards the timeout; -1 still waits for ever.
+  bool nextEvent(InputEvent& out, int timeoutMs) override {
+    uint32_t spent = files_.store();
+    if (timeoutMs > 0) timeoutMs = int(remaining(uint32_t(timeoutMs), spent));
+    return InteractiveHost::nextEvent(out, timeoutMs);
+  }
+  // An animation is many pauses without input between them: a save does not wait for its end.
+  void pause(uint32_t ms) override {
+    uint32_t spent = files_.store();
+    pk_web_sleep(int(remaining(ms, spent)));
+  }
   uint64_t milliseconds() override { return uint64_t(pk_web_now()); }
   uint32_t random() override { return pk_web_random(); }
   void playSound(std::vector<int16_t> samples, int rate) override {
     pk_web_play(samples.data(), int(samples.size()), rate);
   }
   void stopSound() override { pk_web_stop(); }
-  void filesChanged() override { filesChanged_ = true; }
+  void filesChanged() override { files_.written(); }
+  // Standard error is the browser's console, where a player does not look.
+  void trouble(std::string_view text) override { message_.trouble(text); }
   bool openDocument(const std::filesystem::path& file) override {
     return pk_web_open(file.filename().string().c_str()) != 0;
+  }
+
+  // The program has returned. What it saved on its way out is stored before the page
+  // suggests a reload.
+  void programEnded() {
+    files_.store();
+    message_.closed();
   }
 
  private:
@@ -101,20 +173,15 @@
         default: break;
       }
     }
-    if (got) return true;
-    // Whatever was saved is in the browser's storage before the next input is handled.
-    if (filesChanged_) {
-      filesChanged_ = false;
-      pk_web_persist();
-    }
-    return pk_web_wait(timeoutMs) != 0;
+    return got || pk_web_wait(timeoutMs) != 0;
   }
   void showBand(uint32_t* pixels, int width, int top, int rows) override {
     toCanvas(pixels, width, windowHeight(), top, rows);
   }
   int msToNextMinute() override { return pk_web_minute_left(); }
 
-  bool filesChanged_ = false;
+  KeptFiles files_;
+  PageMessage message_;
 };
 
 // The headless device's script mode; the log goes to the console, and the run stops where
@@ -149,44 +216,8 @@
   std::vector<uint32_t> band_;
 };
 
-int runScript(const std::string& name, char* script, ProgramEntry entry, const ModuleImage& module) {
-  std::unique_ptr<char, decltype(&free)> text(script, free);
-  if (!text) {
-    pk_web_fail(("cannot read the script " + name).c_str());
-    return 2;
-  }
-  // A memory stream refuses an empty buffer; a lone blank line reads the same.
-  char blank[] = "\n";
-  size_t size = strlen(text.get());
-  std::unique_ptr<FILE, int (*)(FILE*)> in(fmemopen(size ? text.get() : blank, size ? size : 1, "r"), fclose);
-  if (!in) {
-    pk_web_fail(("cannot read the script " + name).c_str());
-    return 2;
-  }
-  script::Reader reader(in.get());
-  script::Prelude prelude;
-  if (std::string error = script::readPrelude(reader, prelude); !error.empty()) {
-    pk_web_fail(error.c_str());
-    return 2;
-  }
-  char root[] = "/tmp/device-XXXXXX";
-  if (!mkdtemp(root)) {
-    pk_web_fail("cannot make a temporary device root");
-    return 2;
-  }
-  prelude.config.root = root;
-  prelude.config.shipped = kShipped;
-  ScriptPageHost host(reader, std::move(prelude));
-  return host.run(entry, module);
-}
-
-}  // namespace
-
-int webMain(ProgramEntry entry, const ModuleImage& module) {
-  char name[256];
-  intptr_t script = pk_web_script(name, sizeof name);
-  if (script >= 0) return runScript(name, reinterpret_cast<char*>(script), entry, module);
-
+// The program for a person at the page, on the files kept from the last visit.
+int runPage(ProgramEntry entry, const ModuleImage& module) {
   char root[256];
   pk_web_root(root, sizeof root);
   DeviceConfig config;
@@ -194,8 +225,48 @@
   config.shipped = kShipped;
   PageHost host(config);
   int code = runProgram(host, config, entry, module);
-  pk_web_show("The game has closed. Reload the page to start it again.");
+  host.programEnded();
   return code;
 }
 
+int runScript(const std::string& name, char* script, ProgramEntry entry, const ModuleImage& module) {
+  std::unique_ptr<char, decltype(&free)> text(script, free);
+  if (!text) {
+    pk_web_fail(("cannot read the script " + name).c_str());
+    return 2;
+  }
+  // A memory stream refuses an empty buffer; a lone blank line reads the same.
+  char blank[] = "\n";
+  size_t size = strlen(text.get());
+  std::unique_ptr<FILE, int (*)(FILE*)> in(fmemopen(size ? text.get() : blank, size ? size : 1, "r"), fclose);
+  if (!in) {
+    pk_web_fail(("cannot read the script " + name).c_str());
+    return 2;
+  }
+  script::Reader reader(in.get());
+  script::Prelude prelude;
+  if (std::string error = script::readPrelude(reader, prelude); !error.empty()) {
+    pk_web_fail(error.c_str());
+    return 2;
+  }
+  char root[] = "/tmp/device-XXXXXX";
+  if (!mkdtemp(root)) {
+    pk_web_fail("cannot make a temporary device root");
+    return 2;
+  }
+  prelude.config.root = root;
+  prelude.config.shipped = kShipped;
+  ScriptPageHost host(reader, std::move(prelude));
+  return host.run(entry, module);
+}
+
+}  // namespace
+
+int webMain(ProgramEntry entry, const ModuleImage& module) {
+  char name[256];
+  intptr_t script = pk_web_script(name, sizeof name);
+  if (script >= 0) return runScript(name, reinterpret_cast<char*>(script), entry, module);
+  return runPage(entry, module);
+}
+
 }  // namespace pk
